Saving the scale's memory duplicates the entire `ScaleState` before writing anything, then builds the body, the file and the argument for `writeOutputFile` as three further buffers. Loading zero-fills a buffer of just over 8 MiB even when the file is a tiny fraction of that. Please rework both directions so that a save reads the caller's state directly and builds the file image once, and a load takes buffer space in proportion to what the file delivers. The stored bytes, the refusal of oversized or endless files, and the reasons given must remain exactly as they are.

`saveStateFile` makes far more copies than the job needs. It copies the incoming `state` into `copy`, walks that copy into `writer.bytes`, inserts those bytes into a second vector called `file`, and finally converts `file` into a `std::string` for `writeOutputFile`. The same content therefore exists four times beside the caller's own state, and only the last version reaches the disk.

The content is not tiny. `ScaleState` holds 1801 PLU records by default, each 54 bytes in the file, and a logo field of 12001 bytes, so an image is a little over 100 KB. The emulator saves its live `s.state` through this function. The cost of one save is modest, but all of the copying is avoidable, and it hides a simple operation behind several intermediate buffers.

The first copy has a cause that the code states itself: `visit` takes a `ScaleState&` because the `Reader` has to assign to the fields, so the `Writer` cannot be given a const state. The `Writer` has adapted to that, and its methods take mutable references although they never modify anything. A `const_cast` would avoid the copy, but it would give up the compiler's check that saving leaves the state alone. I prefer to make the state type a template parameter of `visit`. It is then deduced as `const ScaleState` for a save and as `ScaleState` for a load.

This only works if the loops inside `visit` stop spelling out mutable element types. `PluRecord& plu`, `int16_t& rate`, `ReportTotals& r`, the three loops over the report arrays and `ClerkTotals& c` all become `auto&`, which picks up constness from the state. The field order is untouched, and there is still a single list for both directions. That matters more than anything else here, because two separate lists could drift apart.

On the `Writer` side, numbers and the flag are now taken by value, and arrays and text by const reference. The buffer becomes a `std::string`, because that is what `writeOutputFile` accepts, so the last conversion disappears. `putBigEndian` appends only to a `std::vector<uint8_t>`, so it cannot fill this buffer. I add a small `storeBigEndian` that writes `sizeof(Int)` bytes at a given address.

That helper widens the value to `uint64_t` first and then stores the low bytes from the last position backwards. An `int16_t` of 300 gives 0x01 0x2C, as it does now. A `clockOffsetSeconds` of -1 currently goes through the `int64_t` overload as two halves of 0xFFFFFFFF, which makes eight 0xFF bytes. With the helper, the widened value is already all ones and the same eight 0xFF bytes come out, so the `Writer` no longer needs a separate overload for 64 bits.

The body length precedes the body in the file but is known only after the walk, which is why the present code keeps the body in its own vector. I considered a third archive type that only counts bytes, so that the length could be written up front. It would have to agree with the `Writer` on the size of every kind of field, and a mistake there would produce files that the loader rejects. Reserving the four length bytes as zero and filling them in afterwards has no such dependency.

So the `Writer` constructor puts down the magic, the version and a zero length, and `finish` overwrites the length and appends the checksum. The length still counts only the body, and the checksum still covers only the body, because both are taken from `kHeaderBytes` onwards. `finish` calculates the checksum before `number` appends it, so the pointer into the buffer is no longer in use if the append were to reallocate.

I also want the save buffer allocated once. Every stored field takes at most as many bytes in the file as in memory, so `sizeof state` plus the identity's characters plus `sizeof(PluRecord)` per PLU is enough room for the body. The four-byte text length is covered by the `std::string` object inside the state. If a later field broke that assumption, the string would simply grow, so the estimate affects cost and not correctness.

Loading has a different problem. `std::vector<uint8_t> bytes(kMaxFileBytes + 1)` allocates and zeroes 8388609 bytes, and `resize` afterwards lowers the size but normally leaves the capacity as it was. For a 120-byte file the present code clears all 8388609 bytes to use 120 of them. With a step of 64 KiB, the same file leads to one buffer of 65536 bytes, which is cut to 120. The short read has put the stream into a failed state, so the loop ends there.

Asking for the file size first looks simpler, but a device or a pipe has no useful size, and the limit exists precisely for an endless file such as `/dev/zero`, which the tests expect to be refused. Reading in steps treats all of them alike. For `/dev/zero`, 128 full steps bring in 8388608 bytes and a last step brings in one more, so the size exceeds `kMaxFileBytes` and the reason is still "not a scale memory file (too large)". The vector's growth may briefly reserve more than the limit in that case, which I accept because that file is refused anyway.

The boundary cases of the loop deserve care. A file whose size is an exact multiple of 65536 fills its last step without reaching the end of the stream, so one more read follows, delivers zero bytes and ends the loop with the right size. An empty file, or a stream whose first read fails, leaves the vector empty and gets "not a scale memory file", as it does today.

The loader and the `Writer` now both depend on where the length sits and how large the header is, so I name those positions once instead of keeping a local `header` and the literal 12 in the loader. The values stay the same: the length is at offset 12, the header takes 16 bytes and the checksum takes 4. `fnv1a` takes a pointer and a count, because one side holds a string and the other a vector. The length comparison still comes before the checksum is read at `body + length`, so a false length cannot lead to a read outside the buffer.

A test should pin down the stored bytes, since an error made equally on both sides would survive a round trip. Saving a state with a negative clock offset and a negative price, then comparing the header, those fields and the checksum with expected bytes, would cover the new number writer. A round trip of `defaultScaleState()` and the `/dev/zero` refusal check the rest. A file of exactly 65536 bytes with a consistent header is also worthwhile, because it reaches the extra read and should still be refused only at the field stage, with "damaged (fields do not fit)".

@@ -4,11 +4,13 @@
  * field list, visit, drives both Writer, which appends bytes, and Reader, which consumes them
  * within bounds, so writing and reading follow the same order. Loading checks size, magic,
  * version, length and checksum before it parses any field, and hands the result over only when the
- * body was used to its last byte.
+ * body was used to its last byte. Saving walks the caller's state itself and builds the file in a
+ * single buffer; loading reads in steps, so its buffer grows with what the file delivers.
  */
 #include "sim/StateFile.h"
 #include "sim/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,39 +24,62 @@
 constexpr char kMagic[8] = {'S', 'C', 'A', 'L', 'E', 'M', 'E', 'M'};
 constexpr uint32_t kVersion = 1;
 
-// 32-bit FNV-1a over bytes[from, from + count); the caller keeps that range inside the vector.
-uint32_t fnv1a(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+// Where the parts of the file lie: magic and version, then the body length, then the body; the
+// checksum follows the body.
+constexpr size_t kLengthOffset = sizeof kMagic + 4;
+constexpr size_t kHeaderBytes = kLengthOffset + 4;
+constexpr size_t kChecksumBytes = 4;
+
+// 32-bit FNV-1a over the count bytes at data; the caller keeps that range inside its buffer.
+uint32_t fnv1a(const uint8_t* data, size_t count) {
     uint32_t hash = 2166136261u;
-    for (size_t i = from; i < from + count; ++i) {
-        hash ^= bytes[i];
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= data[i];
         hash *= 16777619u;
     }
     return hash;
 }
 
+// Stores value in the sizeof(Int) bytes at out, high byte first. Widening to 64 bits keeps the low
+// bytes of every type as they are, so an int64_t of -1 becomes eight 0xFF bytes.
+template <typename Int> void storeBigEndian(Int value, char* out) {
+    auto wide = static_cast<uint64_t>(value);
+    for (size_t i = sizeof(Int); i > 0; --i) {
+        out[i - 1] = static_cast<char>(wide & 0xFF);
+        wide >>= 8;
+    }
+}
+
+// Builds the whole file in one string, the type writeOutputFile takes: the constructor puts down
+// the header with a length of zero, visit appends the body, and finish completes both.
 struct Writer {
-    std::vector<uint8_t> bytes;
-
-    // Writes the low sizeof(Int) bytes, high byte first; int64_t takes the overload below, since a
-    // cast to 32 bits would drop its upper half.
-    template <typename Int> void number(Int& value) {
-        putBigEndian(bytes, static_cast<uint32_t>(value), static_cast<int>(sizeof(Int)));
-    }
-    // High 32 bits first, then the low ones: -1 becomes eight 0xFF bytes, and Reader's int64_t
-    // overload rebuilds it in the same order.
-    void number(int64_t& value) {
-        auto wide = static_cast<uint64_t>(value);
-        putBigEndian(bytes, static_cast<uint32_t>(wide >> 32), 4);
-        putBigEndian(bytes, static_cast<uint32_t>(wide), 4);
-    }
-    void flag(bool& value) { bytes.push_back(value ? 1 : 0); }
-    template <size_t N> void block(std::array<uint8_t, N>& field) {
-        bytes.insert(bytes.end(), field.begin(), field.end());
-    }
-    void text(std::string& value) {
-        uint32_t size = static_cast<uint32_t>(value.size());
-        number(size);
-        bytes.insert(bytes.end(), value.begin(), value.end());
+    std::string bytes;
+
+    explicit Writer(size_t bodyRoom) {
+        bytes.reserve(kHeaderBytes + bodyRoom + kChecksumBytes);
+        bytes.append(kMagic, sizeof kMagic);
+        number(kVersion);
+        number(uint32_t{0});
+    }
+    template <typename Int> void number(Int value) {
+        char field[sizeof(Int)];
+        storeBigEndian(value, field);
+        bytes.append(field, sizeof field);
+    }
+    void flag(bool value) { bytes.push_back(value ? 1 : 0); }
+    template <size_t N> void block(const std::array<uint8_t, N>& field) {
+        bytes.append(reinterpret_cast<const char*>(field.data()), N);
+    }
+    void text(const std::string& value) {
+        number(static_cast<uint32_t>(value.size()));
+        bytes.append(value);
+    }
+    // To be called once, after the last field. The length counts only the body, and the checksum
+    // covers only the body, not the header.
+    void finish() {
+        size_t length = bytes.size() - kHeaderBytes;
+        storeBigEndian(static_cast<uint32_t>(length), &bytes[kLengthOffset]);
+        number(fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderBytes, length));
     }
 };
 
@@ -105,13 +130,14 @@
     }
 };
 
-// Every field of the state, in file order; the same list writes and reads.
-template <typename Archive> void visit(Archive& a, ScaleState& s) {
+// Every field of the state, in file order; the same list writes and reads. State is const
+// ScaleState for the Writer and ScaleState for the Reader, and auto& below follows it.
+template <typename Archive, typename State> void visit(Archive& a, State& s) {
     a.number(s.status);
     a.text(s.identity);
     // The counts of these arrays are not stored but come from ScaleState itself, so a file made
     // with other counts fails the fit check on load.
-    for (PluRecord& plu : s.plus) {
+    for (auto& plu : s.plus) {
         a.number(plu.price);
         a.number(plu.code);
         a.number(plu.department);
@@ -130,21 +156,21 @@
         a.block(field);
     for (auto& field : s.departments)
         a.block(field);
-    for (int16_t& rate : s.taxes)
+    for (auto& rate : s.taxes)
         a.number(rate);
     a.block(s.systemParameters);
     a.number(s.clockOffsetSeconds);
-    ReportTotals& r = s.report;
+    auto& r = s.report;
     a.number(r.docNumber);
     a.number(r.grandTotal);
-    for (int32_t& v : r.taxTotals)
+    for (auto& v : r.taxTotals)
         a.number(v);
-    for (int32_t& v : r.hourAmounts)
+    for (auto& v : r.hourAmounts)
         a.number(v);
-    for (uint16_t& v : r.hourCounts)
+    for (auto& v : r.hourCounts)
         a.number(v);
     a.block(r.reserved);
-    for (ClerkTotals& c : s.clerkTotals) {
+    for (auto& c : s.clerkTotals) {
         a.number(c.salesTotal);
         a.number(c.operations);
         a.number(c.cancelTotal);
@@ -165,6 +191,22 @@
     a.flag(s.terminal.shift);
 }
 
+// The bytes of in up to its end, but at most limit of them. The buffer grows step by step, so a
+// small file takes little memory and an endless one stops at the limit.
+std::vector<uint8_t> readUpTo(std::istream& in, size_t limit) {
+    constexpr size_t kStepBytes = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    // A read that falls short of its step puts the stream into a failed state, which ends the loop.
+    while (in && bytes.size() < limit) {
+        size_t had = bytes.size();
+        size_t step = std::min(limit - had, size_t{kStepBytes});
+        bytes.resize(had + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(step));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool loadStateFile(const std::string& path, ScaleState& state, std::string& reason) {
@@ -177,16 +219,14 @@
     constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
     // One byte beyond the limit is asked for, so a file that fills it is known to be too large
     // rather than being cut short.
-    std::vector<uint8_t> bytes(kMaxFileBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::vector<uint8_t> bytes = readUpTo(in, kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
         reason = "not a scale memory file (too large)";
         return false;
     }
-    constexpr size_t header = sizeof kMagic + 8;
     // At least 20 bytes (16 of header, 4 of checksum) must be there before the magic is compared.
-    if (bytes.size() < header + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < kHeaderBytes + kChecksumBytes ||
+        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         reason = "not a scale memory file";
         return false;
     }
@@ -194,16 +234,17 @@
         reason = "unknown version";
         return false;
     }
-    size_t length = getBigEndian(bytes.data() + 12, 4);
-    // The length is checked first so that the checksum read at header + length stays inside the
+    size_t length = getBigEndian(bytes.data() + kLengthOffset, 4);
+    const uint8_t* body = bytes.data() + kHeaderBytes;
+    // The length is checked first so that the checksum read at body + length stays inside the
     // buffer; a 120-byte file, for example, must declare 100.
-    if (length != bytes.size() - header - 4 ||
-        getBigEndian(bytes.data() + header + length, 4) != fnv1a(bytes, header, length)) {
+    if (length != bytes.size() - kHeaderBytes - kChecksumBytes ||
+        getBigEndian(body + length, 4) != fnv1a(body, length)) {
         reason = "damaged (length or checksum wrong)";
         return false;
     }
     ScaleState loaded;
-    Reader reader{bytes, header, header + length};
+    Reader reader{bytes, kHeaderBytes, kHeaderBytes + length};
     visit(reader, loaded);
     // Leftover bytes mean the file's field list differs from visit's, even when no read ran short.
     if (!reader.ok || reader.at != reader.end) {
@@ -215,16 +256,10 @@
 }
 
 bool saveStateFile(const std::string& path, const ScaleState& state, std::string& reason) {
-    Writer writer;
-    // visit needs a mutable state for the Reader's sake, so the Writer walks a copy.
-    ScaleState copy = state;
-    visit(writer, copy);
-    // The length counts only the body, and the checksum covers only the body, not the header.
-    std::vector<uint8_t> file(kMagic, kMagic + sizeof kMagic);
-    putBigEndian(file, kVersion, 4);
-    putBigEndian(file, static_cast<uint32_t>(writer.bytes.size()), 4);
-    file.insert(file.end(), writer.bytes.begin(), writer.bytes.end());
-    putBigEndian(file, fnv1a(writer.bytes, 0, writer.bytes.size()), 4);
-
-    return writeOutputFile(path, std::string(file.begin(), file.end()), Durability::Synced, reason);
-}
+    // No field takes more bytes in the file than in memory, so this room holds the whole body and
+    // the buffer is allocated once.
+    Writer writer(sizeof state + state.identity.size() + state.plus.size() * sizeof(PluRecord));
+    visit(writer, state);
+    writer.finish();
+    return writeOutputFile(path, writer.bytes, Durability::Synced, reason);
+}
